The deck editor's search box only finds a card by its number or by part of its name. A player filling the last cells wants to ask for something else: a cheap magic card, a card whose text mentions a word, or one with copies left over. The box should also accept conditions on 種類, 説明, コスト, 回数, 枚数, デッキ and 残り, such as コスト<=3&残り>=1, and step through the matches. LabelFind should show which match is selected until that goes out of date, and say when a condition cannot be read. Number and name searches must keep their results.

Find folds the typed text and tries it in two ways. If the text is a number that names a listed and seen card, that card wins. Otherwise a loop looks for the folded text inside the folded names, starting at the selected card and going round the list. If neither way succeeds, FindResult becomes "見つかりません". A player who knows the number or the name is served well, but one who wants to know which of his cards would fit the deck is not.

The data for such a question is already at hand. The CardRecord in g.Cards holds Kind, Cost, Uses and the card text Exp, Have gives the copies owned, and the editor keeps InDeckCount up to date. The number of copies still free is therefore a subtraction. What is missing is a way to ask, and the search box is the natural place, because it already moves the selection and the page, and the selected card can then be added from the keyboard.

I could add controls to the window for each property, but DeckEditWindow and DeckEditAnswer belong to the host boundary, and both the Qt window and the scripted test host depend on them. Reading conditions out of FindText needs no new field there. Another route is to filter ListedCards, but that would change what the rows, pages and order mean, and the editor has no state to remember a filter. Moving from match to match fits what Find already does.

The order of attempts matters most for compatibility. The number comes first, the names second, and conditions are read only when both have failed. A text that finds a card today therefore still finds the same card, even if a name happens to contain a colon or an equals sign. A text that does not start with a known field word followed by a comparison is not a condition, so it still ends in "見つかりません".

The syntax can stay small. A condition is a field word, a comparison and a value, and & joins several conditions that must all hold. Since Folded turns full-width signs and digits into ASCII, コスト＜＝３ and コスト<=3 read the same. The signs ≦ and ≧ lie outside the range it shifts, so they need entries of their own in the comparison table. The longer comparisons have to stand before the shorter ones, or < would be taken from <= and leave =3 as the value.

Folding has one trap for the field words. Hiragana becomes katakana, so a typed 残り arrives as 残リ, and the table has to hold the folded spelling. The other field words are kanji or katakana and come through unchanged. The kind words サイコロ, 魔法, 強化魔法 and ジョーカー follow the catalogue's kinds; whether the card window uses exactly the same wording still has to be checked.

Card texts may hold a CR LF line break, and Folded at present drops blanks and tabs but not line breaks. A phrase that runs over such a break would not be found, so Folded should skip both characters. Names are probably single lines, and the typed text comes from a one-line box, so this should not alter a name search.

Take コスト<=3 as an example. Under the present lines NumberSearched gives 0, because the text is longer than three characters, no name is likely to contain it, and the result is "見つかりません". Under the new lines it becomes one condition with AtMost and the number 3. Suppose the matches stand at positions 2, 5 and 9 and the card at position 5 is selected. The next match starts from 6, selects position 9 and shows "3件中3件目". Asking again starts from 10, wraps to position 2 and shows "3件中1件目".

To give that place I need every match and not just the first one. So I collect the matching positions in ascending order and take the first that is not below from, or else the front of the list. This visits cards in the same sequence as the present modulo loop, including the case where from equals size, and an empty list simply gives no matches. The name search can use the same two helpers, so there is a single rule for wrapping round.

The present loop skips cards for which Have is negative, so that a search does not reveal a card that was never seen. That test has to cover conditions as well, because selecting an unseen card for a word in its text would give away just as much. I put it into the helper that collects the positions, where neither the name search nor the condition search can leave it out. For 残り I hold the difference at 0, since a deck might contain more copies than the player owns.

A malformed condition deserves a different answer from a search without matches. コスト<=abc has a field and a comparison but no number, so it reports "条件の値が正しくありません". コスト<=3&ドラゴン starts as a condition and then breaks off, so it reports "条件の書き方が正しくありません". In both cases the selection stays where it is. For 種類 and 説明 only equality makes sense, so 種類<魔法 counts as a bad value too. One limit follows from the separator: a 説明 value cannot itself contain &.

The place text can go stale, which FindResult hardly had to worry about before. After 残り>=1 shows a place, adding a card or emptying a cell changes the counts, choosing another row moves the selection, and a new order rearranges the positions. Each of these should drop the place, as should a newly typed search text. "見つかりません" stays until the next search as it does now, so ForgetPlace compares against that one text and clears anything else.

Numbers in conditions need the same digit reading as card numbers but a different length. Card numbers stop at three digits, while the owned count is an int16 and can reach five. I move the digit loop into a helper that takes the greatest length and returns an optional, and NumberSearched becomes that helper with 3 and a fallback of 0. An empty text, a text that is too long or one with a letter still gives 0, and 007 still gives 7.

Tests should pin down that a plain name or number search leaves FindResult empty, and that an unknown word still gives "見つかりません". For conditions they should cover full-width input, 残り typed with hiragana, two conditions joined by &, wrapping with FindNext, and an unseen card that would otherwise match. They should also check both messages for unreadable conditions, and that the place disappears after a card is added, a cell is emptied, another row is chosen or the order changes, while "見つかりません" does not.

@@ -4,12 +4,18 @@
  * true. Card changes go straight into g.Play.PlayDeckList, while the typed name waits in the
  * DeckEditor until Finish accepts it. InDeckCount mirrors the filled cells, so whatever adds or
  * removes a card has to change both. Selection, page and search all work on positions in
- * ListedCards, which is rebuilt whenever it is needed.
+ * ListedCards, which is rebuilt whenever it is needed. The search box takes a card number, a part
+ * of a name, or conditions joined by & such as コスト<=3&残り>=1; Find tries them in that order.
  */
 #include "cards/deck_edit.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cards/deck_rules.h"
 #include "cards/deck_storage.h"
@@ -31,6 +37,50 @@
 constexpr Color SelectedBack{0, 0, 160};
 
 const char* const OrderNames[DeckEditOrders] = {"番号順", "種類順", "持っている数の順"};
+
+constexpr const char* NotFound = "見つかりません";
+
+// What a search condition asks about, and how it compares.
+enum class SearchField { Kind, Text, Cost, Uses, Owned, InDeck, Spare };
+enum class SearchCompare { Equal, AtMost, AtLeast, Below, Above };
+
+struct FieldWord {
+    std::u32string_view Word;
+    SearchField Field;
+};
+struct CompareWord {
+    std::u32string_view Word;
+    SearchCompare Compare;
+};
+struct KindWord {
+    std::u32string_view Word;
+    int Kind;
+};
+
+// The words stand here as Folded leaves them, hence the katakana リ in 残り.
+constexpr FieldWord FieldWords[] = {
+    {U"種類", SearchField::Kind},     // the kind, one of KindWords
+    {U"説明", SearchField::Text},     // a part of the card text
+    {U"コスト", SearchField::Cost},
+    {U"回数", SearchField::Uses},
+    {U"枚数", SearchField::Owned},    // the copies owned
+    {U"デッキ", SearchField::InDeck}, // the copies in the working deck
+    {U"残リ", SearchField::Spare},    // the copies owned beyond those in the deck
+};
+
+// The longer signs come first, since the first one that fits is taken.
+constexpr CompareWord CompareWords[] = {
+    {U"<=", SearchCompare::AtMost}, {U">=", SearchCompare::AtLeast}, {U"≦", SearchCompare::AtMost},
+    {U"≧", SearchCompare::AtLeast}, {U"<", SearchCompare::Below},    {U">", SearchCompare::Above},
+    {U"=", SearchCompare::Equal},   {U":", SearchCompare::Equal},
+};
+
+constexpr KindWord KindWords[] = {
+    {U"サイコロ", KindDice},
+    {U"魔法", KindMagic},
+    {U"強化魔法", KindEnhanced},
+    {U"ジョーカー", KindJoker},
+};
 
 bool ValidCard(int c) {
     return c >= 1 && c <= LastCardNo;
@@ -90,7 +140,8 @@
 }
 
 // A text as the search compares it: hiragana as katakana, full-width letters,
-// digits and signs as their ASCII forms, letters in lower case, no blanks.
+// digits and signs as their ASCII forms, letters in lower case, no blanks and
+// no line breaks (a card text may hold one in the middle of a phrase).
 std::u32string Folded(const std::string& utf8) {
     std::u32string out;
     for (char32_t c : Decoded(utf8)) {
@@ -103,30 +154,186 @@
         if (c >= 'A' && c <= 'Z')
             c += 'a' - 'A';
         // The full-width blank 0x3000 lies outside the range shifted above and needs its own test.
-        if (c == ' ' || c == 0x3000 || c == '\t')
+        if (c == ' ' || c == 0x3000 || c == '\t' || c == '\r' || c == '\n')
             continue;
         out.push_back(c);
     }
     return out;
+}
+
+// The value of a text of digits alone, at most `most` of them, else nothing.
+std::optional<int> DigitsRead(std::u32string_view t, std::size_t most) {
+    if (t.empty() || t.size() > most)
+        return std::nullopt;
+    int n = 0;
+    for (char32_t c : t) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        n = n * 10 + static_cast<int>(c - '0');
+    }
+    return n;
 }
 
 // The card number a search text names when it is a number, else 0.
 int NumberSearched(const std::u32string& t) {
     // Card numbers have at most three digits. The text is already folded, so full-width digits
     // count too, and 007 gives 7.
-    if (t.empty() || t.size() > 3)
-        return 0;
-    int n = 0;
-    for (char32_t c : t) {
-        if (c < '0' || c > '9')
-            return 0;
-        n = n * 10 + static_cast<int>(c - '0');
-    }
-    return n;
+    return DigitsRead(t, 3).value_or(0);
+}
+
+// One condition of a search: the number it compares with (a CardKind for the
+// kind), or the folded text to look for in the card text.
+struct SearchCondition {
+    SearchField Field = SearchField::Kind;
+    SearchCompare Compare = SearchCompare::Equal;
+    int Number = 0;
+    std::u32string Text{};
+};
+
+// The conditions of a search text; both members are empty when the text is not
+// meant as conditions.
+struct SearchConditions {
+    std::vector<SearchCondition> List;
+    std::string Problem; // why the conditions cannot be read
+};
+
+// Takes the first word of the table that `rest` starts with off its front;
+// nullptr when there is none.
+template <typename Row, std::size_t N>
+const Row* TakeWord(const Row (&table)[N], std::u32string_view& rest) {
+    for (const Row& row : table) {
+        if (rest.starts_with(row.Word)) {
+            rest.remove_prefix(row.Word.size());
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the value into a condition whose field and comparison are set; false
+// when the value does not suit them.
+bool TakeValue(SearchCondition& want, std::u32string_view value) {
+    if (want.Field == SearchField::Text) {
+        want.Text = value;
+        return want.Compare == SearchCompare::Equal && !value.empty();
+    }
+    if (want.Field == SearchField::Kind) {
+        for (const KindWord& k : KindWords) {
+            if (k.Word == value) {
+                want.Number = k.Kind;
+                return want.Compare == SearchCompare::Equal;
+            }
+        }
+        return false;
+    }
+    // Five digits hold every count of copies there can be.
+    const std::optional<int> n = DigitsRead(value, 5);
+    want.Number = n.value_or(0);
+    return n.has_value();
+}
+
+// Reads a folded text as conditions joined by &.
+SearchConditions ReadConditions(std::u32string_view t) {
+    SearchConditions read;
+    for (bool more = true; more;) {
+        const std::size_t end = t.find(U'&');
+        std::u32string_view term = t.substr(0, end);
+        more = end != std::u32string_view::npos;
+        if (more)
+            t.remove_prefix(end + 1);
+        const FieldWord* field = TakeWord(FieldWords, term);
+        const CompareWord* compare = field != nullptr ? TakeWord(CompareWords, term) : nullptr;
+        if (compare == nullptr) {
+            // A text that does not even start as a condition is an ordinary text without a match.
+            if (!read.List.empty())
+                read.Problem = "条件の書き方が正しくありません";
+            return read;
+        }
+        SearchCondition want{field->Field, compare->Compare};
+        if (!TakeValue(want, term)) {
+            read.Problem = "条件の値が正しくありません";
+            return read;
+        }
+        read.List.push_back(std::move(want));
+    }
+    return read;
+}
+
+// Whether card c, a valid number, meets one condition.
+bool Meets(const Game& g, const DeckEditor& e, const SearchCondition& want, std::int16_t c) {
+    const CardRecord& card = g.Cards[static_cast<std::size_t>(c)];
+    const int inDeck = e.InDeckCount[static_cast<std::size_t>(c)];
+    int value = 0;
+    switch (want.Field) {
+    case SearchField::Text:
+        return Folded(card.Exp).find(want.Text) != std::u32string::npos;
+    case SearchField::Kind:
+        value = card.Kind;
+        break;
+    case SearchField::Cost:
+        value = card.Cost;
+        break;
+    case SearchField::Uses:
+        value = card.Uses;
+        break;
+    case SearchField::Owned:
+        value = Have(g, c);
+        break;
+    case SearchField::InDeck:
+        value = inDeck;
+        break;
+    case SearchField::Spare:
+        // The deck may hold more copies than the player owns.
+        value = std::max(Have(g, c) - inDeck, 0);
+        break;
+    }
+    switch (want.Compare) {
+    case SearchCompare::Equal:
+        return value == want.Number;
+    case SearchCompare::AtMost:
+        return value <= want.Number;
+    case SearchCompare::AtLeast:
+        return value >= want.Number;
+    case SearchCompare::Below:
+        return value < want.Number;
+    case SearchCompare::Above:
+        return value > want.Number;
+    }
+    return false;
+}
+
+// The positions of the listed cards that pass the test, in ascending order.
+template <typename Test>
+std::vector<int> MatchesIn(const Game& g, const std::vector<std::int16_t>& listed, Test test) {
+    std::vector<int> hits;
+    for (int i = 0; i < static_cast<int>(listed.size()); ++i) {
+        const std::int16_t c = listed[static_cast<std::size_t>(i)];
+        // Number order also lists cards never seen; this test keeps a search from revealing them.
+        if (Have(g, c) >= 0 && test(c))
+            hits.push_back(i);
+    }
+    return hits;
+}
+
+// The first match at or after `from`, else the first of all; -1 without matches.
+int FirstFrom(const std::vector<int>& hits, int from) {
+    if (hits.empty())
+        return -1;
+    const auto at = std::lower_bound(hits.begin(), hits.end(), from);
+    return at == hits.end() ? hits.front() : *at;
+}
+
+// Drops what the last search said about its conditions, once the selection,
+// the deck, the order or the text has changed. NotFound stays until the next
+// search.
+void ForgetPlace(DeckEditor& e) {
+    if (e.FindResult != NotFound)
+        e.FindResult.clear();
 }
 
 // Looks for the text among the listed cards that have been seen, from the
-// selected card on (after it for the next match), round the list.
+// selected card on (after it for the next match), round the list: as a card
+// number, then inside the names, and at last as conditions.
 void Find(const Game& g, DeckEditor& e, bool next) {
     const std::u32string t = Folded(e.FindText);
     e.FindResult.clear();
@@ -135,8 +342,8 @@
     const std::vector<std::int16_t> listed = ListedCards(g, e);
     const int size = static_cast<int>(listed.size());
     const auto at = std::find(listed.begin(), listed.end(), e.SelectedNo);
-    // For the next match this may equal size when the last card is selected; the modulo in the
-    // loop below then wraps it to 0. With nothing selected the search starts at the top.
+    // For the next match this may equal size when the last card is selected; FirstFrom then goes
+    // on from the top. With nothing selected the search starts at the top.
     int from = at == listed.end() ? 0 : static_cast<int>(at - listed.begin()) + (next ? 1 : 0);
     const int number = NumberSearched(t);
     int found = -1;
@@ -147,20 +354,36 @@
         if (it != listed.end() && Have(g, number) >= 0)
             found = static_cast<int>(it - listed.begin());
     }
-    // Tries each position once, so on a next search the selected card comes last and is found
-    // again when it is the sole match. An empty list skips the loop and with it the division by
-    // zero.
-    for (int k = 0; k < size && found < 0; ++k) {
-        const int i = (from + k) % size;
-        const std::int16_t c = listed[static_cast<std::size_t>(i)];
-        // Number order also lists cards never seen; this test keeps a search from revealing their
-        // names.
-        if (Have(g, c) >= 0 &&
-            Folded(g.Cards[static_cast<std::size_t>(c)].Name).find(t) != std::u32string::npos)
-            found = i;
-    }
+    // On a next search the selected card comes last and is found again when it is the sole match.
     if (found < 0) {
-        e.FindResult = "見つかりません";
+        const auto named = [&](std::int16_t c) {
+            return Folded(g.Cards[static_cast<std::size_t>(c)].Name).find(t) != std::u32string::npos;
+        };
+        found = FirstFrom(MatchesIn(g, listed, named), from);
+    }
+    // Conditions come last, so that a text some name contains is always a search for that name.
+    if (found < 0) {
+        const SearchConditions read = ReadConditions(t);
+        if (!read.Problem.empty()) {
+            e.FindResult = read.Problem;
+            return;
+        }
+        if (!read.List.empty()) {
+            const auto meetsAll = [&](std::int16_t c) {
+                return std::all_of(read.List.begin(), read.List.end(),
+                                   [&](const SearchCondition& want) { return Meets(g, e, want, c); });
+            };
+            const std::vector<int> hits = MatchesIn(g, listed, meetsAll);
+            found = FirstFrom(hits, from);
+            if (found >= 0) {
+                const auto place = std::find(hits.begin(), hits.end(), found) - hits.begin() + 1;
+                e.FindResult = PlainText(static_cast<long long>(hits.size())) + "件中" +
+                               PlainText(place) + "件目";
+            }
+        }
+    }
+    if (found < 0) {
+        e.FindResult = NotFound;
         return;
     }
     e.SelectedNo = listed[static_cast<std::size_t>(found)];
@@ -186,8 +409,10 @@
     // Both callers first make sure that Have is 0 or more, so n is a valid index here. The count
     // rises only when a cell was really filled.
     std::span<std::int16_t> cells(g.Play.PlayDeckList);
-    if (AddCardToEditDeck(g, cells, e.Class, n, e.InDeckCount[static_cast<std::size_t>(n)]))
+    if (AddCardToEditDeck(g, cells, e.Class, n, e.InDeckCount[static_cast<std::size_t>(n)])) {
         ++e.InDeckCount[static_cast<std::size_t>(n)];
+        ForgetPlace(e);
+    }
 }
 
 void RowPress(Game& g, DeckEditor& e, int row, int button) {
@@ -202,10 +427,12 @@
     } else if (button == 1) {
         // The first left press selects the row; a press on the row already selected adds the card,
         // provided it has been seen.
-        if (n != e.SelectedNo)
+        if (n != e.SelectedNo) {
             e.SelectedNo = n;
-        else if (Have(g, n) >= 0)
+            ForgetPlace(e);
+        } else if (Have(g, n) >= 0) {
             AddCard(g, e, n);
+        }
     }
 }
 
@@ -224,6 +451,7 @@
         if (ValidCard(c))
             --e.InDeckCount[static_cast<std::size_t>(c)];
         c = 0;
+        ForgetPlace(e);
     }
 }
 
@@ -378,8 +606,10 @@
     // just been typed.
     if (a.DeckName)
         e.DeckName = *a.DeckName;
-    if (a.FindText)
+    if (a.FindText) {
         e.FindText = *a.FindText;
+        ForgetPlace(e);
+    }
     switch (a.Action) {
     case DeckEditAction::RowPress:
         RowPress(g, e, a.Index, a.Button);
@@ -393,6 +623,7 @@
     case DeckEditAction::Order:
         if (a.Index >= 0 && a.Index < DeckEditOrders && a.Index != e.Order) {
             e.Order = a.Index;
+            ForgetPlace(e);
             // The page follows the selected card into the new order; choosing the current order
             // again leaves the page alone.
             e.Page = PageOfSelected(g, e);
